The program looks for input again and again while it works, and it sleeps on a key wait with no timeout, so both have to stay cheap. The display tests do not notice when a look for input asks the preferred display whether it can show a screen, a question that may have to wait for its connection. They also do not check that several wakes given before a key wait are used up by that one wait. Please pin both down. The test of a break from outside should also stop watching on a timer for the wait to begin.

The path that matters here is input. A program that is busy calls PollInput over and over, and a program that is idle sits in WaitInput. The first must do almost nothing when nothing was typed, and the second must sleep until it is woken. I want the display tests to hold both properties, and I want the test with the signal thread to follow the same rule itself.

NotingDisplay is the place where a needless question would show, because its comment says that it notes what it was asked. Today it counts only polls and wakes. CanShowScreen goes straight to HeadlessDisplay and leaves no trace. That question is the expensive one: FallbackDisplay puts off its choice so that the preferred display can connect in the background, and asking too early probably means waiting for that connection. So I override CanShowScreen to count the question in asked and then return what HeadlessDisplay::CanShowScreen() returns, which leaves the answer as it was.

Suppose PollInput went wrong and asked the preferred display whether it can show a screen on each call, without forwarding the poll. After 1000 polls the present counters would read polls 0 and wakes 0, exactly as for a correct FallbackDisplay. With the new counter, asked would be 1000 where the test expects 0, so the mistake is caught by a count and not by a time.

The new polling test uses a preferred display with canShow set to false, because that is the harder case: there is another display that could be made too early, and a refusal that could be asked for again. It polls 1000 times before any question that needs a screen, and expects asked and made.count both to be 0. Then CanShowScreen makes the choice, and 1000 further polls must leave asked where the choice left it. They must all reach the other display, which is made once, while the preferred display still has 0 polls.

I do not fix how many times the choice itself asks the preferred display. FallbackDisplay could reasonably ask once to choose and again to answer, and neither would hurt, since it happens outside the polling. The test therefore stores first.asked after CanShowScreen and compares with that value. FallbackDisplay keeps a chosen_ flag, so I infer that later polls use the stored choice and the comparison holds with the program as it stands.

I considered timing the polls instead, but a time limit depends on the load of the machine and would either fail at random or be too loose to mean anything. Counting calls gives the same result everywhere. The number 1000 has no special meaning: it is large enough to look like repeated polling and small enough to cost nothing noticeable.

The second half is the sleeping wait. SleepingDisplay::WaitInput polls the read end of a WakePipe and then calls Drain, which is meant to take every wake given so far. If Drain took only one byte, three wakes would make the next three waits return at once, and a program waiting for a key would spin through them for nothing. The new test gives three wakes, waits once, and then looks at the pipe with a poll timeout of 0. A full drain gives 0 ready descriptors there, while a drain of one byte would give 1.

That test also gives one more wake afterwards and waits again, so that it shows the pipe still works after being emptied. In both waits overslept must be false, since the wake is already in the pipe when poll() starts. The existing limit of 10000 milliseconds in WaitInput still turns a lost wake into a failure instead of a hang, so I do not need another safeguard. No thread is needed either, because the wakes come before the waits.

The signal thread in ABreakFromOutsideWakesTheKeyWait currently checks waiting and sleeps for 1 millisecond between checks. If the wait begins just after a check, the thread still sleeps out the rest of its millisecond or longer, and meanwhile it wakes on a timer for nothing. std::atomic can block on its own value, so waiting.wait(false) replaces the loop, and WaitInput calls notify_one after it stores true. If the store comes first, wait(false) sees true and returns at once; if the thread is already blocked, the notification releases it. The headers already use std::span, so the language version has these functions.

The remaining race is unchanged: waiting becomes true before poll() is reached, so RequestBreak may come in between. The comment about a wake being kept for the wait therefore stays correct, and the new test of wakes given early checks that very promise. The checks on overslept, the status 255 and the console text stay as they are. The thread no longer names a duration, so the chrono include can go, while the atomic and thread includes are still needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -22,6 +21,11 @@
  public:
   int polls = 0;
   int wakes = 0;
+  int asked = 0;  // whether it can show a screen: a window display may wait for its connection
+  bool CanShowScreen() override {
+    ++asked;
+    return HeadlessDisplay::CanShowScreen();
+  }
   void PollInput(InputSink&) override { ++polls; }
   void WakeFromSignal() override { ++wakes; }
 };
@@ -83,6 +87,28 @@
   EXPECT_EQ(first.wakes, 0);
 }
 
+// A busy program looks for input again and again, so a look must not cost a choice.
+TEST(DisplayChoice, PollingNeitherMakesTheChoiceNorRepeatsIt) {
+  constexpr int Polls = 1000;
+  auto preferred = std::make_unique<NotingDisplay>();
+  preferred->canShow = false;
+  NotingDisplay& first = *preferred;
+  Made made;
+  FallbackDisplay display(std::move(preferred), Maker(made));
+  IgnoringSink sink;
+  for (int i = 0; i < Polls; ++i) display.PollInput(sink);
+  EXPECT_EQ(first.asked, 0);
+  EXPECT_EQ(made.count, 0);
+
+  EXPECT_TRUE(display.CanShowScreen());
+  const int askedByTheChoice = first.asked;
+  for (int i = 0; i < Polls; ++i) display.PollInput(sink);
+  EXPECT_EQ(first.asked, askedByTheChoice);
+  EXPECT_EQ(first.polls, 0);
+  ASSERT_EQ(made.count, 1);
+  EXPECT_EQ(made.display->polls, Polls);
+}
+
 TEST(DisplayChoice, WithNeitherThereIsNoScreenAndAWaitEndsInABreak) {
   FallbackDisplay display(nullptr, [] { return std::unique_ptr<Display>(); });
   EXPECT_FALSE(display.CanShowScreen());
@@ -103,6 +129,7 @@
   bool overslept = false;
   void WaitInput(const FrameView&, InputSink&) override {
     waiting = true;
+    waiting.notify_one();
     pollfd source{wake.ReadEnd(), POLLIN, 0};
     // Only so that a broken wake-up fails the test instead of hanging it.
     overslept = poll(&source, 1, 10000) == 0;
@@ -114,7 +141,7 @@
 TEST(DisplayChoice, ABreakFromOutsideWakesTheKeyWait) {
   SleepingDisplay display;
   std::thread signal([&display] {
-    while (!display.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    display.waiting.wait(false);  // asleep until the key wait begins
     // The wait may not have reached poll() yet; a wake given before is kept for it.
     RequestBreak();  // as the SIGINT handler does
   });
@@ -125,4 +152,19 @@
   EXPECT_EQ(result.console, "^C\n");
 }
 
+TEST(DisplayChoice, OneWaitTakesAllTheWakesGivenBeforeIt) {
+  SleepingDisplay display;
+  IgnoringSink sink;
+  for (int i = 0; i < 3; ++i) display.WakeFromSignal();
+  display.WaitInput(FrameView{}, sink);
+  EXPECT_FALSE(display.overslept);
+  // Nothing is left over that would wake the next wait for no reason.
+  pollfd source{display.wake.ReadEnd(), POLLIN, 0};
+  EXPECT_EQ(poll(&source, 1, 0), 0);
+  // A later wake still counts.
+  display.WakeFromSignal();
+  display.WaitInput(FrameView{}, sink);
+  EXPECT_FALSE(display.overslept);
+}
+
 }  // namespace
